The reader of value-tree streams has tests for bytes in memory and for files, but none that call ReadStream or IntOf directly. Both handle data from outside: ReadStream must treat what is left of a partly read stream as exactly one tree, and IntOf must keep damaged or extreme stored numbers from ending in an undefined conversion. Please cover both. Good streams, cut short ones, damaged ones and values that are not allowed should also be tried through an open stream that does not stand at its start, and the int conversion should be pinned for ordinary values and for doubles at and beyond int's range.

Most of the tests reach the parser through the small Read helper, which passes a block on as a pointer and a length to ValueTreeStreamReader::Read, EveryCutShortStreamIsRefused calls that function directly, and FilesAreReadWithinTheirLimit goes through ReadFile. The header declares two more functions with promises of their own. ReadStream reads what is left of a stream, which must be exactly one tree. IntOf converts a stored value as juce::var does, except that a double beyond int's range is limited to it and NaN gives 0. I want tests that hold both functions to those words.

ReadFile probably goes through ReadStream, so some of that code may already run. A freshly opened file stands at position zero, though, so a file cannot show whether ReadStream respects the current position. A version that rewinds the stream, or that takes the total length for the remaining length, would pass every file check. The words "what is left" in the header are exactly the part that needs a test.

The simplest way to use the existing cases is a second helper, ReadFromStream, with the same parameters as Read. It puts something in front of the bytes, skips it and calls ReadStream. The tables and loops that already describe good and damaged input then serve both ways in, and I do not have to copy a single row.

What goes in front matters. Arbitrary filler would make a rewinding reader fail, which catches the fault on good input but hides it on bad input, where a refusal is expected anyway. So I put a complete small tree there, the type name "before" with no properties and no children. If the bytes under test are empty and the reader starts from the beginning by mistake, it finds one perfectly good tree and accepts it, and the test fails as it should.

The cut short streams show this well. At length 0, the present loop calls Read with no bytes and expects a refusal. With the new helper the stream holds the nine bytes of the "before" tree and stands at its end, so nothing is left and ReadStream must refuse. A reader that ignores the position would return a valid tree named "before" instead. At one byte short of the whole, the helper leaves the truncated tree behind the prefix, and that must be refused as well.

For the accepted streams, the loop compares the bytes written from the reader's tree with those written from JUCE's tree. I make the same comparison for the tree that comes out of the open stream. Comparing bytes keeps a NaN, a negative zero and an empty block honest, just as it does for Read. The validity check is an ASSERT_TRUE, in line with the one the loop applies to result, because writing out an invalid tree would give a confusing second failure.

For the damaged rows I ask for less. The header says that an invalid tree comes with a reason, but it does not say that ReadStream words the reason as Read does. An empty remainder, for one, might be reported in other words. So the streamed result must be invalid and its problem must not be empty, while the exact beginning of the text stays pinned for Read through startsWith. That is enough to notice a forged stream that slips through, and it does not tie the test to wording nobody has promised.

The limits have to travel with the call too. In the damaged table each row passes its own limits, so the helper takes them as a parameter and hands them on. For plainValuesOnly I check both sides: a list or an undefined value is refused from an open stream with the switch on, and the same bytes are accepted with the default limits. Without the second half, a helper that broke every stream would look like a working switch.

Besides the shared loops I want one test that moves a stream by hand, because it documents the contract most directly. The stream holds a small tree followed by the good tree. From position zero two trees are left, so ReadStream refuses. After setPosition to the end of the first tree, exactly the good tree is left and is read back. At the very end nothing is left, and that is a refusal again. I set the position explicitly before each further call on a stream, because the header does not say where a call leaves the stream.

The same test pins the byte limit for a stream read from its start. With maxBytes equal to the size of the good tree's bytes the tree is accepted, and with one byte less it is refused. I leave the limit out of the part with the prefix, because the header does not state in so many words how maxBytes counts bytes that were read earlier.

IntOf needs two groups of values. The first are those where it must agree with juce::var: an int, the lowest int, both bools, doubles with a fraction, texts, int64s and void. I write down the expected number and also compare with the cast of the stored var. The number keeps the test readable, and the cast states the rule. For example, 2.9 gives 2 and -2.9 gives -2, since the conversion drops the fraction. The int64 that is 2 to the power 40 plus 5 gives 5, because only doubles are limited and var keeps the low bits of an int64.

The second group is doubles at and beyond the edges, and there I must not compare with the cast. The header says JUCE's conversion is undefined in that range, so running it inside the test would itself be undefined behaviour. The expected values are written out: 2147483648.0 is one past the largest int and gives 2147483647, -2147483649.0 gives the lowest int, the infinities give the two ends and NaN gives 0. The two doubles that equal the ends exactly are included as well, since a limit that is off by one would show there first.

I pass each value through a tree and back before converting it, instead of handing a fresh var to IntOf. That is the situation the function is meant for, a stored value, and it costs one line per test. It also means a NaN or an infinity has to survive the reader to reach the conversion. If the reader refused one of them, the ASSERT_TRUE on the tree would say so with its reason, and the failure would not be mistaken for a wrong int.

The new double cases use std::nan and std::numeric_limits, so I include cmath and limits directly and do not lean on what the JUCE headers bring in. The comment at the top should also say that open streams and int conversion are covered. No existing check changes its meaning: every expectation on Read and ReadFile stays as it is, and the new ones stand beside them.

@@ -1,8 +1,12 @@
 // The bounded reader of value-tree streams from outside: good streams read back whole,
-// damaged and forged ones are refused with a reason before JUCE's reader sees them.
+// damaged and forged ones are refused with a reason before JUCE's reader sees them. That goes
+// for bytes in memory, for what is left of an open stream and for files. Stored values become
+// ints as juce::var converts them, with doubles kept inside int's range.
 #include "core/settings/ValueTreeStreamReader.h"
 #include "support/ResourceFixtures.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 using namespace ResourceFixtures;
 
@@ -79,6 +83,18 @@
     ValueTreeStreamReader::Result Read (const juce::MemoryBlock& bytes, const ValueTreeStreamReader::Limits& limits = defaultLimits)
     {
         return ValueTreeStreamReader::Read (bytes.getData(), bytes.getSize(), limits);
+    }
+
+    // Reads the block as what is left of an open stream that has already been read up to where the
+    // block starts. In front of it is a whole tree, not just any bytes: a reader that went back to
+    // the start would accept that tree when the block is empty, and the test would notice.
+    ValueTreeStreamReader::Result ReadFromStream (const juce::MemoryBlock& bytes, const ValueTreeStreamReader::Limits& limits = defaultLimits)
+    {
+        const auto before = TreeBytes (juce::ValueTree ("before"));
+        const auto all = Concat (before, bytes);
+        juce::MemoryInputStream in (all, false);
+        in.skipNextBytes ((juce::int64) before.getSize());
+        return ValueTreeStreamReader::ReadStream (in, limits);
     }
 }
 
@@ -200,6 +216,11 @@
         // came from different lengths of input.
         EXPECT_TRUE (in.isExhausted());
         EXPECT_EQ (TreeBytes (result.tree), TreeBytes (juceTree)) << result.tree.toXmlString() << juceTree.toXmlString();
+
+        // The same tree has to come out of an open stream.
+        const auto streamed = ReadFromStream (c.bytes);
+        ASSERT_TRUE (streamed.tree.isValid()) << streamed.problem;
+        EXPECT_EQ (TreeBytes (streamed.tree), TreeBytes (juceTree)) << streamed.tree.toXmlString() << juceTree.toXmlString();
     }
 }
 
@@ -215,6 +236,11 @@
         const auto result = ValueTreeStreamReader::Read (bytes.getData(), length, defaultLimits);
         EXPECT_FALSE (result.tree.isValid());
         EXPECT_TRUE (result.problem.isNotEmpty());
+
+        // An open stream that ends too early is no better, even with a whole tree before the cut one.
+        const auto streamed = ReadFromStream (juce::MemoryBlock (bytes.getData(), length));
+        EXPECT_FALSE (streamed.tree.isValid());
+        EXPECT_TRUE (streamed.problem.isNotEmpty());
     }
 }
 
@@ -283,6 +309,11 @@
         EXPECT_FALSE (result.tree.isValid());
         // An empty reason fails here as well, since it does not start with the expected words.
         EXPECT_TRUE (result.problem.startsWith (c.problem)) << result.problem;
+
+        // From an open stream there has to be a reason too; its wording is pinned for Read alone.
+        const auto streamed = ReadFromStream (c.bytes, c.limits);
+        EXPECT_FALSE (streamed.tree.isValid());
+        EXPECT_TRUE (streamed.problem.isNotEmpty());
     }
 }
 
@@ -307,6 +338,106 @@
         const auto result = Read (TreeBytes (juce::ValueTree ("store", { { "a", value } })), plain);
         EXPECT_FALSE (result.tree.isValid());
         EXPECT_EQ (result.problem, "holds a value of a kind not allowed here");
+
+        // The switch counts for an open stream as well. The same bytes pass without it, so the
+        // refusal comes from the switch and not from the stream.
+        const auto bytes = TreeBytes (juce::ValueTree ("store", { { "a", value } }));
+        EXPECT_FALSE (ReadFromStream (bytes, plain).tree.isValid());
+        EXPECT_TRUE (ReadFromStream (bytes).tree.isValid());
+    }
+}
+
+TEST (ValueTreeStreamReader, AnOpenStreamIsReadFromWhereItStands)
+{
+    const auto first = TreeBytes (juce::ValueTree ("first"));
+    const auto second = TreeBytes (GoodTree());
+    const auto both = Concat (first, second);
+    juce::MemoryInputStream in (both, false);
+
+    // From the start two trees are left, which is one too many.
+    const auto fromStart = ValueTreeStreamReader::ReadStream (in, defaultLimits);
+    EXPECT_FALSE (fromStart.tree.isValid());
+    EXPECT_TRUE (fromStart.problem.isNotEmpty());
+
+    // The position is set before every call, as a call may leave the stream anywhere.
+    ASSERT_TRUE (in.setPosition ((juce::int64) first.getSize()));
+    const auto fromSecond = ValueTreeStreamReader::ReadStream (in, defaultLimits);
+    EXPECT_EQ (fromSecond.problem, juce::String());
+    EXPECT_TRUE (fromSecond.tree.isEquivalentTo (GoodTree())) << fromSecond.tree.toXmlString();
+
+    ASSERT_TRUE (in.setPosition ((juce::int64) both.getSize()));
+    const auto fromEnd = ValueTreeStreamReader::ReadStream (in, defaultLimits);
+    EXPECT_FALSE (fromEnd.tree.isValid());
+    EXPECT_TRUE (fromEnd.problem.isNotEmpty());
+
+    // The byte limit is inclusive here too.
+    ValueTreeStreamReader::Limits limits;
+    limits.maxBytes = second.getSize();
+    juce::MemoryInputStream whole (second, false);
+    EXPECT_TRUE (ValueTreeStreamReader::ReadStream (whole, limits).tree.isValid());
+    --limits.maxBytes;
+    ASSERT_TRUE (whole.setPosition (0));
+    EXPECT_FALSE (ValueTreeStreamReader::ReadStream (whole, limits).tree.isValid());
+}
+
+TEST (ValueTreeStreamReader, StoredValuesBecomeIntsAsVarConvertsThem)
+{
+    struct Case
+    {
+        const char* label;
+        juce::var value;
+        int expected;
+    };
+    // Only doubles are limited to int's range: the wide int64 keeps its low bits, as in juce::var.
+    const Case cases[] {
+        { "an int", -7, -7 },
+        { "the lowest int", std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
+        { "true", true, 1 },
+        { "false", false, 0 },
+        { "a double above zero", 2.9, 2 },
+        { "a double below zero", -2.9, -2 },
+        { "a text of digits", "12", 12 },
+        { "a text without digits", "abc", 0 },
+        { "a small int64", (juce::int64) 7, 7 },
+        { "an int64 too wide for an int", ((juce::int64) 1 << 40) + 5, 5 },
+        { "void", juce::var(), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto result = Read (TreeBytes (juce::ValueTree ("r", { { "a", c.value } })));
+        ASSERT_TRUE (result.tree.isValid()) << result.problem;
+        const juce::var stored = result.tree["a"];
+        EXPECT_EQ (ValueTreeStreamReader::IntOf (stored), c.expected);
+        EXPECT_EQ (ValueTreeStreamReader::IntOf (stored), (int) stored);
+    }
+}
+
+TEST (ValueTreeStreamReader, StoredDoublesStayInsideIntsRange)
+{
+    const auto lowest = std::numeric_limits<int>::min();
+    const auto highest = std::numeric_limits<int>::max();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        double value;
+        int expected;
+    };
+    // No comparison with juce::var here: its own conversion is undefined for most of these.
+    const Case cases[] {
+        { 2147483647.0, highest }, { 2147483648.0, highest }, { 1e300, highest }, { infinity, highest },
+        { -2147483648.0, lowest }, { -2147483649.0, lowest }, { -1e300, lowest }, { -infinity, lowest },
+        { std::nan (""), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        const auto result = Read (TreeBytes (juce::ValueTree ("r", { { "a", c.value } })));
+        ASSERT_TRUE (result.tree.isValid()) << result.problem;
+        EXPECT_EQ (ValueTreeStreamReader::IntOf (result.tree["a"]), c.expected);
     }
 }
 
